Changing the ink and changing the media on the Main page go through the same steps, but each function spells them out for itself. Examples are finding the preset's counterpart, making an entry of the settings table current, taking an Automatic record, and looking up a resolution by the displayed names. The copies differ in order and form, so it is hard to tell whether a difference is meant, and a correction to one can miss the other. Each of these shared steps should be written once and used by both changes. What the page shows and what ends up in the record must stay exactly as today.

This code turns a choice of ink or media into settings, and it does so separately for Automatic, for a list entry and for custom settings. The outcome is one of two things: some record of the settings table becomes current, or the settings are custom, and their resolution is looked up again unless an ink change has just made them custom. The present functions reach these outcomes through the same few operations, but each function writes them out in its own way.

The clearest case is making a table entry current. It takes three statements: set `nCurSetting`, set `Settings.wIndex` to the same position, and call `TakeCurrent` with `Take::Modes`. `TakeTwin` writes them in that order. `TakeMediaRecord` calls `TakeCurrent` before it writes `wIndex`. `ChangeInkAutomatic` has the last two statements inline, after a conditional `MakeCurrent`. A reader has to work out whether the order matters. It does not, because `TakeCurrent` receives only `lpInstance` and a `Take` value and has no access to the record through its parameters.

The Automatic case repeats a larger piece. Both `ChangeInkAutomatic` and `ChangeMediaAutomatic` call `MakeCurrent` only when a record was found, then take whatever `nCurSetting` names, then call `CheckTrackbarData`. When nothing was found, both still write the position of the old entry into `wIndex` and take that entry again. This fallback is easy to lose if somebody tidies one of the two functions alone, so I want it in a single function with a comment that states it.

The searches overlap as well. Changing the ink of an entry looks for a predefined setting with the same preset number and media in the other ink. Changing the media of a preset looks for the same preset number and ink with another media. This is one question with a different field varied: which predefined setting has this preset number, for a given ink and a given media. The two differ only in the result when there is no match. The ink change needs `NO_SETTING`, because it then moves on to custom settings, while the media change stays at `nCurSetting`. `FindPreset` already takes that fallback as `nElse`, so `FindTwin` can simply pass it through.

For the conditions I use two small functions that return lambdas, `OfInk` and `OfInkAndMedia`. Every search in these places compares the ink, and most compare the media too, so these two conditions cover nearly everything. The preset number and the trackbar level remain as an extra comparison where they are needed. The parameters are `int` and `LONG`, and the record's `uint16_t` ink and `int16_t` media are promoted to `int` in the comparison, just as they are today. The results of the comparisons therefore do not change.

The nearest Automatic record deserves care. The present code searches from strict to loose: same media and level, then same media, then any record of the ink, with a check for `NO_SETTING` between the searches. `TakeBase` does the reverse. It finds any record of the ink first and passes it as the fallback of the stricter search. I prefer the second form in both places, since it needs no checks between the searches. The closest match still wins, because a later and stricter search replaces an earlier result only when it finds something. The price is that all three searches always run when there is a current record, which is negligible for a table of this kind.

Take an Automatic part with four records: position 0 is colour, media 0, level 1; position 1 is colour, media 0, level 2; position 2 is black, media 3, level 1; position 3 is black, media 0, level 1. Position 1 is current and the user picks black. Today the search for media 0 and level 2 finds nothing, the search for media 0 finds position 3, and the last search is skipped. With the searches reversed, any black record gives 2, media 0 replaces it with 3, and the level search finds nothing and leaves 3. Both ways put 3 into `nCurSetting` and into `wIndex`.

For the media of a preset, suppose the current predefined setting is at position 6, colour, with preset number 2 and media 0, and the user picks media 5, for which the model has no colour record with preset number 2. Today `FindPreset` returns its fallback, 6, and `TakeMediaRecord` takes position 6 again and writes 6 to `wIndex`. `FindTwin` receives the same fallback and `TakeEntry` does the same with it. I keep this behaviour deliberately: whether the page ought to react differently to such a choice is a separate question.

Custom settings share the lookup by display names. Both the ink change and the media change read the texts of `IDC_MAIN_RESOLUTION` and `IDC_MAIN_MEDIA`, pass them to `GetMedRes`, and store the result in `nCurRes`. Timing matters here, because the texts come from the controls. The ink change calls `SetModeBitmap` before it reads them and refills the media list with `SetPaperKind` afterwards. The shared function must stand exactly where the four lines stand now, so that it reads the texts before the media list is refilled.

The ink change of an entry also ends with the same four display calls on both of its paths: `UpdateCurSet`, `SetManualData`, `SetPaperKind` and `SetModeBitmap`. Only the kind of media list differs, `MEDIA_PRESET` for a twin and `MEDIA_CUSTOM` otherwise. One function with that kind as its parameter covers both. `TakeTwin` then has nothing of its own left, so I drop it. Its remark that a saved setting still knows its preset moves to the comment on `ChangeInkOfEntry`, where the twin is searched for.

There are similar sequences that I do not merge. `ChangeInkAutomatic` sets the mode picture before it fills the media list and does not touch the settings list, so it keeps its own calls. On the path to custom settings, `wIndex` has to be set after `TakeBase`, because for black that function copies a whole record over `Settings` and would overwrite the index. For the same reason I leave `nListState` where it is set now, ahead of `TakeBase`, instead of gathering both assignments in one function.

I also consider bundling `hDlg`, `lpDM` and `lpInstance` into one structure, since about half of the functions receive all three. That would shorten the signatures but change almost every line without removing any duplicate logic, so I decide against it. I also do not move the shared functions to a header. They serve only the ink and media changes, and static functions ahead of the ink section keep them private. The signatures of `ShowInk`, `ChangeInk` and `ChangeMedia` are unaffected, so the page's procedure and its drawing code call them as before.

Tests should pin down results, not the new structure. For Automatic, I would check that an ink change prefers media and level, then media, then any record, and that a missing record leaves `nCurSetting` alone while `wIndex` is still written. For presets, I would check an ink change with a twin and one without, and a media change with a match and one without. For custom settings, the resolution found for given display names should be the same after an ink change and after a media change as it is today. The order in which the page's controls are updated should stay the same too, and a test that records messages can compare it directly.

@@ -4,6 +4,57 @@
 #include "dialogs/helpers.h"
 #include "dialogs/rules.h"
 
+// ---- steps that both changes take -------------------------------------------------------------
+
+// Conditions for the searches of the settings table.
+static auto OfInk(int nInk)
+{
+    return [=](const SettingsRecord &record) { return record.wInk == nInk; };
+}
+static auto OfInkAndMedia(int nInk, LONG lMedia)
+{
+    return [=](const SettingsRecord &record) {
+        return record.wInk == nInk && record.wMedia == lMedia;
+    };
+}
+
+// The predefined setting with the preset number of the given record, for an ink and a media.
+static int32_t FindTwin(UIINSTANCE *lpInstance, int32_t nElse, const SettingsRecord &current,
+                        int nInk, LONG lMedia)
+{
+    const auto HasBoth = OfInkAndMedia(nInk, lMedia);
+    return FindPreset(lpInstance, nElse, [&](const SettingsRecord &record) {
+        return HasBoth(record) && record.wPreset == current.wPreset;
+    });
+}
+
+// An entry of the table becomes current; the record gets its position.
+static void TakeEntry(DriverDevMode *lpDM, UIINSTANCE *lpInstance, int32_t nSetting)
+{
+    lpInstance->nCurSetting = nSetting;
+    lpDM->Settings.wIndex = static_cast<uint16_t>(nSetting);
+    TakeCurrent(lpInstance, Take::Modes);
+}
+
+// The Automatic record that was found or, for NO_SETTING, once more what is current already. The
+// trackbar follows.
+static void TakeAutomatic(HWND hDlg, DriverDevMode *lpDM, UIINSTANCE *lpInstance, int32_t nFound)
+{
+    if (nFound != NO_SETTING)
+        MakeCurrent(lpInstance, nFound);
+    TakeEntry(lpDM, lpInstance, lpInstance->nCurSetting);
+    CheckTrackbarData(hDlg, lpDM);
+}
+
+// For custom settings: the resolution that the names on the page stand for in the current ink.
+static void TakeShownResolution(HWND hDlg, DriverDevMode *lpDM, UIINSTANCE *lpInstance)
+{
+    const std::string strResolution = DlgItemText(hDlg, IDC_MAIN_RESOLUTION);
+    const std::string strMedia = DlgItemText(hDlg, IDC_MAIN_MEDIA);
+    lpInstance->nCurRes =
+        GetMedRes(hDlg, lpDM, lpInstance, strResolution.c_str(), strMedia.c_str());
+}
+
 // ---- ink --------------------------------------------------------------------------------------
 
 // By the program: the button that a person pressed has checked itself already.
@@ -18,44 +69,27 @@
 // media, any. The adjustments being edited stay.
 static void ChangeInkAutomatic(HWND hDlg, DriverDevMode *lpDM, UIINSTANCE *lpInstance, BYTE bInk)
 {
-    const auto Find = [&](auto fits) {
-        return FindAutomatic(lpInstance, NO_SETTING, [&](const SettingsRecord &record) {
-            return record.wInk == bInk && fits(record);
-        });
-    };
-    int32_t nFound = NO_SETTING;
+    // From loose to strict: a search that finds nothing leaves what the one before it found.
+    int32_t nFound = FindAutomatic(lpInstance, NO_SETTING, OfInk(bInk));
     if (const SettingsRecord *lpCurrent = CurrentSetting(lpInstance)) {
-        const auto SameMedia = [&](const SettingsRecord &record) {
-            return record.wMedia == lpCurrent->wMedia;
-        };
-        nFound = Find([&](const SettingsRecord &record) {
+        const auto SameMedia = OfInkAndMedia(bInk, lpCurrent->wMedia);
+        nFound = FindAutomatic(lpInstance, nFound, SameMedia);
+        nFound = FindAutomatic(lpInstance, nFound, [&](const SettingsRecord &record) {
             return SameMedia(record) && record.wAutoLevel == lpCurrent->wAutoLevel;
         });
-        if (nFound == NO_SETTING)
-            nFound = Find(SameMedia);
-    }
-    if (nFound == NO_SETTING)
-        nFound = Find([](const SettingsRecord &) { return true; });
-    if (nFound != NO_SETTING)
-        MakeCurrent(lpInstance, nFound);
-    lpDM->Settings.wIndex = static_cast<uint16_t>(lpInstance->nCurSetting);
-    TakeCurrent(lpInstance, Take::Modes);
-    CheckTrackbarData(hDlg, lpDM);
+    }
+    TakeAutomatic(hDlg, lpDM, lpInstance, nFound);
     UpdateCurSet(hDlg, lpDM);
     SetModeBitmap(hDlg, lpDM);
     SetPaperKind(hDlg, lpDM, MEDIA_AUTOMATIC);
 }
 
-// The same predefined setting in the other ink, also for a saved setting, which still knows the
-// preset that it was made from.
-static void TakeTwin(HWND hDlg, DriverDevMode *lpDM, UIINSTANCE *lpInstance, int32_t nTwin)
-{
-    lpInstance->nCurSetting = nTwin;
-    lpDM->Settings.wIndex = static_cast<uint16_t>(nTwin);
-    TakeCurrent(lpInstance, Take::Modes);
+// After the ink of an entry has changed: the lines, both lists and the picture of the mode.
+static void ShowEntryChange(HWND hDlg, DriverDevMode *lpDM, int nMediaList)
+{
     UpdateCurSet(hDlg, lpDM);
     SetManualData(hDlg, lpDM, FALSE);
-    SetPaperKind(hDlg, lpDM, MEDIA_PRESET);
+    SetPaperKind(hDlg, lpDM, nMediaList);
     SetModeBitmap(hDlg, lpDM);
 }
 
@@ -69,11 +103,8 @@
         PutInk(&lpDM->Settings, 0);
         lpInstance->bInk = 0;
     }
-    const auto HasInk = [&](const SettingsRecord &record) { return record.wInk == bInk; };
-    const int32_t nAny = FindPreset(lpInstance, NO_SETTING, HasInk);
-    const int32_t nBase = FindPreset(lpInstance, nAny, [&](const SettingsRecord &record) {
-        return HasInk(record) && record.wMedia == current.wMedia;
-    });
+    const int32_t nAny = FindPreset(lpInstance, NO_SETTING, OfInk(bInk));
+    const int32_t nBase = FindPreset(lpInstance, nAny, OfInkAndMedia(bInk, current.wMedia));
     const SettingsRecord *lpBase = SettingAt(lpInstance, nBase);
     if (!lpBase)
         return;
@@ -83,25 +114,22 @@
     TakeCurrent(lpInstance, Take::Modes);
 }
 
-// A twin has the same preset number and media. Without one the settings become custom: they go on
-// from the entry, and what it has of the old ink is replaced piece by piece.
+// A twin has the same preset number and media. A saved setting can have one too, for it still knows
+// the preset that it was made from. Without a twin the settings become custom: they go on from the
+// entry, and what it has of the old ink is replaced piece by piece.
 static void ChangeInkOfEntry(HWND hDlg, DriverDevMode *lpDM, UIINSTANCE *lpInstance,
                              const SettingsRecord &current, BYTE bInk)
 {
-    const int32_t nTwin = FindPreset(lpInstance, NO_SETTING, [&](const SettingsRecord &record) {
-        return record.wMedia == current.wMedia && record.wPreset == current.wPreset &&
-               record.wInk == bInk;
-    });
-    if (nTwin != NO_SETTING)
-        return TakeTwin(hDlg, lpDM, lpInstance, nTwin);
+    const int32_t nTwin = FindTwin(lpInstance, NO_SETTING, current, bInk, current.wMedia);
+    if (nTwin != NO_SETTING) {
+        TakeEntry(lpDM, lpInstance, nTwin);
+        return ShowEntryChange(hDlg, lpDM, MEDIA_PRESET);
+    }
     lpDM->Settings = current;
     lpInstance->nListState = LIST_CUSTOM;
     TakeBase(lpDM, lpInstance, current, bInk);
     lpDM->Settings.wIndex = KV_CUSTOM_SETTINGS;
-    UpdateCurSet(hDlg, lpDM);
-    SetManualData(hDlg, lpDM, FALSE);
-    SetPaperKind(hDlg, lpDM, MEDIA_CUSTOM);
-    SetModeBitmap(hDlg, lpDM);
+    ShowEntryChange(hDlg, lpDM, MEDIA_CUSTOM);
 }
 
 // The same resolution and media are looked for in the other ink by the names that the page shows.
@@ -115,10 +143,7 @@
     if (const ResolutionRecord *lpRes = Resolution(lpInstance, lpInstance->nCurRes))
         lpDM->Settings.wDotScale = lpRes->wDotScale;
     SetModeBitmap(hDlg, lpDM);
-    const std::string strResolution = DlgItemText(hDlg, IDC_MAIN_RESOLUTION);
-    const std::string strMedia = DlgItemText(hDlg, IDC_MAIN_MEDIA);
-    lpInstance->nCurRes =
-        GetMedRes(hDlg, lpDM, lpInstance, strResolution.c_str(), strMedia.c_str());
+    TakeShownResolution(hDlg, lpDM, lpInstance);
     SetPaperKind(hDlg, lpDM, MEDIA_CUSTOM);
     if (const MediaRecord *lpMedia = MediaOf(lpInstance, lpInstance->nCurRes))
         lpDM->Settings.wMedia = lpMedia->wName;
@@ -147,35 +172,21 @@
 
 // ---- media ------------------------------------------------------------------------------------
 
-static void TakeMediaRecord(DriverDevMode *lpDM, UIINSTANCE *lpInstance, int32_t nSetting)
-{
-    lpInstance->nCurSetting = nSetting;
-    TakeCurrent(lpInstance, Take::Modes);
-    lpDM->Settings.wIndex = static_cast<uint16_t>(nSetting);
-}
-
 // The same predefined setting for the media.
 static void ChangeMediaOfPreset(DriverDevMode *lpDM, UIINSTANCE *lpInstance, LONG lMedia)
 {
     const SettingsRecord *lpCurrent = CurrentSetting(lpInstance);
     if (!lpCurrent)
         return;
-    const int32_t nFound =
-        FindPreset(lpInstance, lpInstance->nCurSetting, [&](const SettingsRecord &record) {
-            return record.wMedia == lMedia && record.wPreset == lpCurrent->wPreset &&
-                   record.wInk == lpCurrent->wInk;
-        });
-    TakeMediaRecord(lpDM, lpInstance, nFound);
+    TakeEntry(lpDM, lpInstance,
+              FindTwin(lpInstance, lpInstance->nCurSetting, *lpCurrent, lpCurrent->wInk, lMedia));
 }
 
 // The list's data are resolutions here; the rules put the media's number in its place.
 static void ChangeMediaCustom(HWND hDlg, DriverDevMode *lpDM, UIINSTANCE *lpInstance, LONG lData)
 {
     lpDM->Settings.wMedia = static_cast<int16_t>(lData);
-    const std::string strResolution = DlgItemText(hDlg, IDC_MAIN_RESOLUTION);
-    const std::string strMedia = DlgItemText(hDlg, IDC_MAIN_MEDIA);
-    lpInstance->nCurRes =
-        GetMedRes(hDlg, lpDM, lpInstance, strResolution.c_str(), strMedia.c_str());
+    TakeShownResolution(hDlg, lpDM, lpInstance);
     CheckDetail(hDlg, lpDM);
 }
 
@@ -186,13 +197,8 @@
 {
     const SettingsRecord *lpCurrent = CurrentSetting(lpInstance);
     const int nInk = lpCurrent ? lpCurrent->wInk : lpInstance->bInk;
-    const int32_t nFound = FindAutomatic(lpInstance, NO_SETTING, [&](const SettingsRecord &record) {
-        return record.wInk == nInk && record.wMedia == lMedia;
-    });
-    if (nFound != NO_SETTING)
-        MakeCurrent(lpInstance, nFound);
-    TakeMediaRecord(lpDM, lpInstance, lpInstance->nCurSetting);
-    CheckTrackbarData(hDlg, lpDM);
+    const int32_t nFound = FindAutomatic(lpInstance, NO_SETTING, OfInkAndMedia(nInk, lMedia));
+    TakeAutomatic(hDlg, lpDM, lpInstance, nFound);
 }
 
 // A user's own setting with another media is his no longer.
